The save/load round-trip test for `packet` takes its expected packet from another run of the same command line. If the program ignores an option such as `--p3`, both runs print the same wrong packet and the test passes. The final `--p1` check looks at one byte only, so it misses damage to the rest of the loaded set, and it proves nothing if the saved value is already 77. Please make the test hold both the direct and the loaded packets to the values asked for, check the whole packet after the override, and show the program's message when a run fails.

The round-trip test draws ten random sets, and for each one it runs the program three times: once directly with the options, once with `--save`, and once with `--load`. The only comparison of packets is between `loaded.out` and `direct.out`. Both come from the same executable and the same option parsing, so the test proves that the two runs agree with each other. It does not prove that either of them agrees with the options.

The cause is in `RandomOptions`. It draws a value for every field and a state for every box, turns them into strings at once and returns only the strings. By the time the test compares anything, the numbers it asked for are gone, and the direct run is the only reference left.

Take a program that parses `--p3` but drops its value, and a round that asks for 200. The design value of parameter 3 is 30, so the direct run sends 30 in byte 4. The saved set then holds 30 as well, the loaded run prints 30, and the present comparison passes. When the expectation comes from the requested inputs, byte 4 must be 200, and both the direct and the loaded comparison fail. The same holds for a box option that is ignored in both runs.

So the random set has to keep its numbers next to its options. `PacketInputs` already has the right shape: `fields` in table order, which is the index `FieldsOf` gives, and `boxes`, which each `EnablingBox` reaches through its `state` member pointer. I put both into a small `RandomSet` and fill them from the same drawn value, so the options and the inputs cannot drift apart. The draws keep their order, one per field and then one per box, so seed 5 still gives the sets it gives now.

The expected packet then comes from `BuildPacket(saved).packet`. I considered working out the bytes in the test from `ByteOf` and the `zeroedByBox` flag, but that would be a second packet build with its own CRC, which is too much logic for a test. The program probably calls `BuildPacket` itself, so a mistake inside the build would escape this test. That is acceptable, because what this test is about is whether options and set files carry the values through. The bytes of the build are better pinned by literal expectations elsewhere.

Both runs are compared with the same expected packet. If both match it, they also match each other, so the present comparison is not weakened. A failure also becomes easier to read: a wrong direct packet points to the options, while a correct direct packet with a wrong loaded one points to saving or loading.

The exit statuses need attention too. `direct.status` is never checked, so if that run fails and prints nothing, `nlohmann::json::parse` throws on the empty text, and the failure shows a parse error instead of what the program wrote to stderr. The save run is asserted, but its result is a temporary, so its message is lost. The override run is not checked at all. I keep each result in a variable and assert a status of 0 with `err` as the message, as the test already does for `loaded`.

The override check after the loop has two gaps. It reads only packet index 2, so a program that applies `--p1` but resets the other parameters to their design values would still pass. It also always uses 77, which lies within the range 1..100 that the random values are drawn from. If the last set happened to hold 77, the byte would be 77 even with the later option ignored. For that case I take 78, and 77 otherwise. With a saved value of 40 the run uses 77, just as today; with a saved 77 it uses 78, and an ignored option shows up as 77 against 78.

For this, the inputs of the last round must outlive the loop, so `saved` is declared before it and assigned in every round. After the loop I change only `saved.fields[0]`, which is parameter 1, and build the expected packet again. The whole packet then has to match, CRC included. I keep the separate check of index 2, because it says directly which byte the override is about.

One thing the comparison still cannot tell is whether a value is kept in the file while its box is clear and zeroes its byte, because a zeroed byte looks the same either way. I leave that alone, since it depends on what the set file promises and that still has to be checked. The new expectations also rest on `--enable` and `--disable` adding up when they are given once per box. That is very probably so, because the set passes one such option for each box.

@@ -75,25 +75,34 @@
     }
 }
 
-// The options of a random set: every field and every box.
-std::vector<std::string> RandomOptions(std::mt19937& rng) {
-    std::vector<std::string> args;
+// A random set, every field and every box: the options that ask for it, and the same values as
+// the inputs of the packet build.
+struct RandomSet {
+    std::vector<std::string> options;
+    PacketInputs inputs;
+};
+
+RandomSet MakeRandomSet(std::mt19937& rng) {
+    RandomSet set;
     // Each field gets a uniform value within its own min..max; a parameter with several fields,
     // such as 10, gets them joined by commas.
     for (int parameter : ParameterNumbers()) {
         std::string values;
         for (std::size_t i : FieldsOf(parameter)) {
             const auto& f = kParameterTable[i];
-            values += (values.empty() ? "" : ",") +
-                      std::to_string(std::uniform_int_distribution<int>(f.min, f.max)(rng));
+            const int value = std::uniform_int_distribution<int>(f.min, f.max)(rng);
+            set.inputs.fields[i] = value;
+            values += (values.empty() ? "" : ",") + std::to_string(value);
         }
-        args.insert(args.end(), {"--" + ParameterKey(parameter), values});
+        set.options.insert(set.options.end(), {"--" + ParameterKey(parameter), values});
     }
     for (const EnablingBox& box : kEnablingBoxes) {
-        args.insert(args.end(),
-                    {rng() % 2 ? "--enable" : "--disable", std::to_string(box.parameter)});
+        const bool enabled = rng() % 2 != 0;
+        set.inputs.boxes.*box.state = enabled;
+        set.options.insert(set.options.end(), {enabled ? "--enable" : "--disable",
+                                               std::to_string(box.parameter)});
     }
-    return args;
+    return set;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -107,21 +116,33 @@
     const std::string file = (dir.path() / "set.json").string();
     // The fixed seed 5 gives the same ten sets on every run.
     std::mt19937 rng(5);
+    PacketInputs saved;
     for (int round = 0; round < 10; ++round) {
-        const auto options = RandomOptions(rng);
-        // The packet built directly from the options is what save followed by load must reproduce.
-        const auto direct = RunProcess(CliPath(), Concat({"packet", "--json"}, options));
-        ASSERT_EQ(RunProcess(CliPath(), Concat({"packet", "--save", file}, options)).status, 0);
+        const RandomSet set = MakeRandomSet(rng);
+        saved = set.inputs;
+        // The expected packet comes from the values asked for, not from another run: an option
+        // the program ignores would be missing from the direct and the loaded packet alike.
+        const nlohmann::json expected = BuildPacket(saved).packet;
+        const auto direct = RunProcess(CliPath(), Concat({"packet", "--json"}, set.options));
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(nlohmann::json::parse(direct.out)["packet"], expected);
+        const auto save = RunProcess(CliPath(), Concat({"packet", "--save", file}, set.options));
+        ASSERT_EQ(save.status, 0) << save.err;
         const auto loaded = RunProcess(CliPath(), {"packet", "--json", "--load", file});
         ASSERT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_EQ(nlohmann::json::parse(loaded.out)["packet"],
-                  nlohmann::json::parse(direct.out)["packet"]);
+        EXPECT_EQ(nlohmann::json::parse(loaded.out)["packet"], expected);
     }
     // After the loop the file holds the last round's set, and the --p1 given after --load must
-    // replace its value; packet index 2 carries p1.
+    // replace its value and leave the rest of the set as saved; packet index 2 carries p1.
+    // The new value always differs from the saved one, so an ignored --p1 cannot pass.
+    const int p1 = saved.fields[0] == 77 ? 78 : 77;
+    saved.fields[0] = p1;
     const auto overridden =
-        RunProcess(CliPath(), {"packet", "--json", "--load", file, "--p1", "77"});
-    EXPECT_EQ(nlohmann::json::parse(overridden.out)["packet"][2], 77);
+        RunProcess(CliPath(), {"packet", "--json", "--load", file, "--p1", std::to_string(p1)});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    const auto packet = nlohmann::json::parse(overridden.out)["packet"];
+    EXPECT_EQ(packet[2], p1);
+    EXPECT_EQ(packet, nlohmann::json(BuildPacket(saved).packet));
 }
 
 TEST(CliPacket, BadSetExitsWithTwoNamingFileAndFieldAndSavesNothing) {
